KilledSaveLeavesTheOldOrTheNewFileWhole is slow on a disk where fsync is expensive. Its fifty rounds run strictly one after another, and each waits for a complete save and then for up to two further save times before the kill. Nearly all of that is idle waiting, which slows every run of the test suite. Please make the test finish considerably sooner on such disks. It should keep fifty kills, the same spread of kill moments across two saves, and every present check on the file, the backup, the loaded values and how the child ended.

The cost of this test is waiting, not computing. In each round the parent forks a child and blocks in `read` until the child's first save is done. It then sleeps for `saveTime * (round * 37 % kRounds) / (kRounds / 2)` before it sends SIGKILL. Only after that does it fork the next child, so no two rounds ever overlap.

I can count this in units of one save. The first saves cost fifty units. Because 37 and 50 share no factor, `round * 37 % kRounds` takes each value from 0 to 49 once, so the sleeps add up to 1225 / 25, which is 49 units. Together that is about 99 save times. The existing comment says that a save takes tens of milliseconds on some disks, so there the loop alone takes seconds.

Cutting `kRounds` would be the cheap answer, but it would thin out the kill moments, and those are the point of the test. Signalling before the first save would remove one unit per round. However, a kill could then land before the child has saved anything, and the `started` check would mean less. I would rather keep each round as it is and let several of them overlap.

The rounds can overlap because they need nothing from each other except a folder with a settings file in it. Two children saving into one folder would compete for the same `Tarvo.ini`, so each concurrent child needs its own. `SetProgramFolder` decides where `Save` writes, and a forked child inherits its value. If I set it just before each fork, every child stays in its own `CTempFolder`. I choose five lanes, which gives ten passes over the fifty rounds, and a `static_assert` keeps the two constants divisible.

The lanes must start from a realistic state. The test prepares `m_folder` with a hand-written file and several saves, and repeating that per lane would cost more slow saves. Instead I write `oldFile` and the current backup into each lane's folder with plain writes. The first child of each lane then starts from the same two file contents as the first child does today. If such a write failed, the later comparison with `oldFile` and `newFile` would most likely fail, because the comment and the key spelling would be missing.

Timing is the harder part. Today `saveTime` is the average of three saves made with nothing else running. With five children calling fsync at once, a save may take longer, and a delay based on the quiet figure would then reach only the early steps of a save. The child therefore has to time its own first save under the load it really runs in, and that duration scales its delay. This first save also includes some page copying after the fork, so on a very fast disk the kills may spread over slightly more than two saves, which does no harm.

The next question is who sends the kill. If the parent did, it would have to watch five pipes and five deadlines, and one slow lane could delay the kills of the others. It is simpler for each child to start a thread after its first save that sleeps for the delay and then sends SIGKILL to its own process. SIGKILL cannot be caught and ends the whole process wherever the saving thread happens to be, so it interrupts a save just as a kill from the parent does. `waitpid` reports the same status, and the check on `WTERMSIG` stays as it is.

One ordering matters here. Round 0 has a delay of zero, so its killing thread may fire at once. If the child started that thread before writing its byte to the pipe, the process could die in between, and `started` would be false although the first save had finished. The byte therefore has to be written first and the thread started second. The byte stays in the pipe after the child's death, so the parent can read it whenever it gets to that lane.

I also want to drop the factor 37. A pass lasts as long as its longest delay, so it pays to put similar delays together. With plain `round / 25`, the first pass has delays of 0 to 0.16 save times and the last pass 1.8 to 1.96. The set of fifty delays is unchanged and only the order differs. The longest delays of the ten passes add up to 265 / 25, or 10.6 units, and the ten first saves bring the total to about 20.6.

That figure assumes that five parallel saves take no longer than one. Journalling filesystems can often serve several fsyncs with one commit, so a good part of the gain is probably real. In the worst case the disk serialises everything and each save takes five times as long. The total is then about 103 units, roughly what the loop costs today, whereas the scrambled order would have made that case clearly worse.

As an example, take a save time of 20 ms. Round 1 currently sleeps 20 * 37 / 25, about 29.6 ms, after its first save, and round 2 starts only after that. Under the new scheme round 1 is killed 0.8 ms after its first save, while rounds 0, 2, 3 and 4 run beside it. Round 37 now gets the 29.6 ms, because 37 / 25 is the same factor, so that kill moment is still covered.

Failure handling needs care once several children are alive. The present loop kills and reaps its child before asserting on the result. I keep that property by reading the pipe and calling `waitpid` for every lane of a pass before any per-round assertion runs, so a failed check cannot leave siblings behind. A lane whose `fork` or `pipe2` failed keeps a pid of -1 and must be skipped, since `waitpid(-1)` would reap some other lane's child. The `ASSERT_GT` on the pid then reports that lane. The thirty-second limit in the child still bounds the wait if the kill never comes.

The parent must also point the program folder at the right lane before `theSettings.Load()`. After a pass has started, the folder is that of the last lane, and without this step four of every five loads would examine the wrong file and still pass. That would quietly weaken the test, so the call belongs directly before the load.

What the test pins down stays the same: after each kill, the file and its backup each equal one of the two whole versions, and the loaded values match `kOld` or `kNew`. The `SCOPED_TRACE` still names the round, and the round number gives both the lane and the kill delay when something fails. No additional case is needed, because the same fifty kills and the same comparisons still take place, only with less waiting between them.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kRounds = 50;
+// The rounds run this many at a time, each in a folder of its own.
+constexpr int kLanes = 5;
+static_assert(kRounds % kLanes == 0);
 
 // Values that differ at the top (Server), the middle (NotifyList, long
 // enough to make the file a few kilobytes) and the end (Codepage,
@@ -63,6 +66,15 @@
 const SValues kOld{u"old.example.org"_s, u"old-secret"_s, Nicks(u"oldnick"_s), 0, 0};
 const SValues kNew{u"new.example.net"_s, u"new-secret"_s, Nicks(u"newnick"_s), 65001, 1};
 
+// A folder and the child that saves in it.
+struct SLane {
+    CTempFolder folder;
+    pid_t pid = -1;
+    int readyFd = -1;
+    bool started = false; // the child's first save was done
+    int status = 0;       // how the child ended, from waitpid
+};
+
 class SettingsCrashTest : public ::testing::Test
 {
 protected:
@@ -80,26 +92,73 @@
         return m_folder.Read(u"Tarvo.ini"_s);
     }
 
-    // A child that saves the two value sets in turn until it is killed;
-    // it says once when its first save is done.
-    pid_t StartSaving(int readyFd)
-    {
-        const pid_t pid = ::fork();
-        if (pid != 0)
-            return pid;
-        // Only the save and _exit here: the parent's Qt state is not ours.
+    // One round in every lane at once. All children have ended on return,
+    // so a failed check leaves none of them running.
+    void RunLanes(int firstRound)
+    {
+        for (SLane& lane : m_lanes)
+            StartSaving(lane, firstRound++);
+        for (SLane& lane : m_lanes) {
+            if (lane.pid <= 0)
+                continue;
+            char byte = 0;
+            lane.started = ::read(lane.readyFd, &byte, 1) == 1;
+            ::close(lane.readyFd);
+            EXPECT_EQ(::waitpid(lane.pid, &lane.status, 0), lane.pid);
+        }
+    }
+
+    void StartSaving(SLane& lane, int round)
+    {
+        lane.pid = -1;
+        lane.started = false;
+        lane.status = 0;
+        int ready[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        SetProgramFolder(lane.folder.Path());
+        lane.pid = ::fork();
+        if (lane.pid == 0)
+            SaveUntilKilled(ready[1], round);
+        ::close(ready[1]);
+        if (lane.pid < 0)
+            ::close(ready[0]);
+        lane.readyFd = ready[0];
+    }
+
+    // The child: saves the two value sets in turn until its own thread kills
+    // it; it says once when its first save is done.
+    [[noreturn]] static void SaveUntilKilled(int readyFd, int round)
+    {
+        // Only the save, the killing thread and _exit here: the parent's Qt
+        // state is not ours.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(30);
         for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
             (i % 2 ? kOld : kNew).AssignTo(theSettings);
             theSettings.Save();
-            if (i == 0 && ::write(readyFd, "s", 1) != 1)
+            if (i > 0)
+                continue;
+            // A save with its fsyncs takes well under a millisecond on one
+            // disk and tens of them on another; the kill follows the time it
+            // takes here, beside the other lanes.
+            const auto saveTime = std::chrono::steady_clock::now() - start;
+            // Before the thread starts: it may kill at once.
+            if (::write(readyFd, "s", 1) != 1)
                 break;
+            // From the end of the first save to two saves later, spread over
+            // the rounds, so the kill falls into every step of a save. Rounds
+            // that run together have similar delays and end together.
+            std::thread([delay = saveTime * round / (kRounds / 2)] {
+                std::this_thread::sleep_for(delay);
+                ::kill(::getpid(), SIGKILL);
+            }).detach();
         }
         ::_exit(1);
     }
 
     CTempFolder m_folder;
+    SLane m_lanes[kLanes];
 };
 
 TEST_F(SettingsCrashTest, KilledSaveLeavesTheOldOrTheNewFileWhole)
@@ -108,42 +167,32 @@
     // file's own spelling of a key and a line without "=".
     m_folder.Write(u"Tarvo.ini"_s, "; mine\r\nserver = hand.example\r\n[general]\r\n");
     SaveAndRead(kNew);
-    const auto start = std::chrono::steady_clock::now();
     const QByteArray oldFile = SaveAndRead(kOld);
     const QByteArray newFile = SaveAndRead(kNew);
     ASSERT_EQ(SaveAndRead(kOld), oldFile);
-    // A save with its fsyncs takes well under a millisecond on one disk and
-    // tens of them on another; the kills follow the time it takes here.
-    const auto saveTime = (std::chrono::steady_clock::now() - start) / 3;
     ASSERT_TRUE(oldFile.startsWith("; mine\r\nserver = old.example.org\r\n[general]\r\n"));
+    // Every lane starts from the files these saves left.
+    for (const SLane& lane : m_lanes) {
+        lane.folder.Write(u"Tarvo.ini"_s, oldFile);
+        lane.folder.Write(u"Tarvo.ini.bak"_s, m_folder.Read(u"Tarvo.ini.bak"_s));
+    }
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t pid = StartSaving(ready[1]);
-        ::close(ready[1]);
-        if (pid < 0)
-            ::close(ready[0]);
-        ASSERT_GT(pid, 0);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        // From the end of the first save to two saves later, spread over
-        // the rounds, so the kill falls into every step of a save.
-        std::this_thread::sleep_for(saveTime * (round * 37 % kRounds) / (kRounds / 2));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-        const QByteArray file = m_folder.Read(u"Tarvo.ini"_s);
+        if (round % kLanes == 0)
+            RunLanes(round);
+        const SLane& lane = m_lanes[round % kLanes];
+        ASSERT_GT(lane.pid, 0);
+        ASSERT_TRUE(lane.started);
+        ASSERT_TRUE(WIFSIGNALED(lane.status) && WTERMSIG(lane.status) == SIGKILL);
+
+        const QByteArray file = lane.folder.Read(u"Tarvo.ini"_s);
         EXPECT_TRUE(file == oldFile || file == newFile) << file.toStdString();
-        const QByteArray backup = m_folder.Read(u"Tarvo.ini.bak"_s);
+        const QByteArray backup = lane.folder.Read(u"Tarvo.ini.bak"_s);
         EXPECT_TRUE(backup == oldFile || backup == newFile) << backup.toStdString();
 
         theSettings.ResetToDefaults();
+        SetProgramFolder(lane.folder.Path());
         theSettings.Load();
         const SValues loaded = SValues::Of(theSettings);
         EXPECT_TRUE(loaded == kOld || loaded == kNew) << loaded.server.toStdString();
